When a JSON value holds an unknown subject, the error only repeats the rejected text. Someone who wrote "air_law", "LAW" or "Luftrecht" has to look up the storage id that belongs there, although the program knows all of these names.

The error should also suggest the right storage id when the text is a subject's storage id, short name, display name or ICAO code. Differences in ASCII letter case, outer whitespace, and spaces or hyphens in place of underscores should not prevent the suggestion. Such texts must still be rejected, and errors without a suggestion keep their present wording.

subjectFromJson reads a string, asks subjectFromStorageId for an exact match, and otherwise throws a JsonError made of the where prefix, the words "unknown subject" and the quoted id. That tells the reader which value is at fault, but not what should stand there. The table in the same file holds the answer in many cases, because each row carries a short name, a display name and an ICAO code next to the storage id.

Take the value "LAW" with the default where. The present code throws `subject: unknown subject "LAW"`. With the change it throws `subject: unknown subject "LAW" (did you mean "AIR_LAW"?)`. The value "air-law" fails today with the same bare wording, and it will get the same suggestion, since case and the hyphen are levelled out before the comparison. A value such as "COOKING" matches nothing in the table, so its text stays exactly as it is now.

The obvious alternative is to make reading lenient and simply accept "LAW" or "air_law" as Subject::AIR_LAW. I decide against that. The storage id is also the JSON form, and the header promises an exact, case-sensitive match without trimming. GameState.cpp and TopicChips.cpp also call subjectFromStorageId, so loosening it would change what they accept. A second accepted spelling would also let data into circulation that other readers of the format probably refuse. The suggestion therefore belongs in the error path only, and subjectFromStorageId keeps its code.

Another option is to list all nine storage ids in every error. That would be simpler, but it makes each message long and still leaves the choice to the reader. A single suggestion is more useful when the text clearly belongs to one subject, and when it does not, I prefer to say nothing rather than guess. For the same reason I do not use an edit distance: it needs a threshold, and it could propose a subject that the writer never had in mind.

The comparison works on bytes. Only A to Z are folded to lower case, and a space or hyphen counts as an underscore on both sides, so display names that contain spaces still match themselves. Bytes outside ASCII are left alone, which means that an umlaut must be written as it stands in the table. Folding umlauts would need real Unicode handling, and that is too much for a hint. I also avoid std::tolower, because it depends on the locale and needs care with negative char values.

Outer whitespace is cut off before the comparison, so " AIR_LAW" with a leading space gets a suggestion too. That case is worth covering because a stray space is easy to miss in an error text. A string that is empty or consists only of spaces, tabs and line breaks becomes an empty view. It matches no row, since none of the compared texts is empty, and the message stays without a suggestion. The quoted id in the message remains the untrimmed original, so the reader still sees what was really in the data.

The tagline is left out of the comparison, because it is a list of keywords and not a name for the subject. The four remaining texts do not recur between rows at present, so the first hit is also the only possible one. Someone who changes a name later could break that without noticing, and then the suggestion might point to the wrong subject. I therefore state the rule in the comment above ROWS, where the order of the rows is already explained.

Callers see no difference except in the text. The exception type is still JsonError, a valid id returns before any of the new code runs, and the where prefix and the quoted id keep their place at the start of the message. Question.cpp passes r.path("subject") as where, so its errors gain the suggestion without any change there. A test that compares the complete message for a near miss would be affected. I consider that unlikely, but it should be checked; SubjectTest only expects that bad values throw JsonError.

New tests should pin down the full message for "LAW" and for "air-law", and the unchanged message for a text that resembles no subject. One more case should use a leading space and check that the quoted id still contains it. It is also worth asserting that subjectFromStorageId still returns nothing for "air_law" and "LAW", because accepting near misses is the mistake that a later change could most easily make here.

@@ -2,9 +2,12 @@
  * Holds the fixed texts of the subjects in one table and converts subjects to and from their
  * storage ids and JSON. The accessors pick a row by enum value, while reading an id searches the
  * table in the order of subjectEntries(). The storage id is also the JSON form, so changing one
- * makes previously written data unreadable.
+ * makes previously written data unreadable. The other names are never accepted in its place; they
+ * only help the error text to suggest the right id.
  */
 #include "core/domain/Subject.h"
+
+#include <algorithm>
 
 namespace palomir::trainer::domain {
 
@@ -16,7 +19,8 @@
 };
 
 // Rows must stand in the enum's order, since row() uses the enum value as index; swapped rows
-// would still compile.
+// would still compile. Apart from the tagline, no text may recur in another row, or likelySubject()
+// could suggest the wrong subject.
 constexpr std::array<SubjectRow, SUBJECT_COUNT> ROWS{{
     {"AIR_LAW", "Recht", "Luftrecht", "LAW", "Vorschriften · Lizenzen · ATC"},
     {"AIRCRAFT_GENERAL_KNOWLEDGE", "Technik", "Luftfahrzeugkunde", "AGK",
@@ -36,6 +40,37 @@
 // There is no range check, so s must be a real enumerator.
 const SubjectRow& row(Subject s) { return ROWS[static_cast<std::size_t>(s)]; }
 
+// Levels out ASCII case, and a space or hyphen in place of the underscore. All other bytes stay,
+// so umlauts have to match exactly.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+bool matchesLoosely(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The subject that a rejected id probably means, for error texts only: the id is compared loosely
+// with every name of a subject, but not with its tagline.
+std::optional<Subject> likelySubject(std::string_view id) {
+    const std::string_view text = withoutOuterWhitespace(id);
+    for (Subject s : subjectEntries()) {
+        const SubjectRow& r = row(s);
+        for (std::string_view name : {r.storageId, r.shortName, r.displayName, r.icao})
+            if (matchesLoosely(text, name)) return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<Subject, SUBJECT_COUNT>& subjectEntries() {
@@ -49,7 +84,8 @@
     return entries;
 }
 
-// The match is exact, including case; an unknown id gives nothing.
+// The match is exact, including case; an unknown id gives nothing, even if likelySubject() would
+// recognise it.
 std::optional<Subject> subjectFromStorageId(std::string_view id) {
     for (Subject s : subjectEntries())
         if (row(s).storageId == id) return s;
@@ -65,11 +101,15 @@
 
 Json subjectToJson(Subject s) { return Json(std::string(storageId(s))); }
 
-// Throws for an unknown id, with where as prefix to show which value was at fault.
+// Throws for an unknown id, with where as prefix to show which value was at fault. If the id
+// resembles a name of a subject, the text also suggests that subject's storage id.
 Subject subjectFromJson(const Json& value, std::string_view where) {
     std::string id = json::toString(value, where);
     if (auto s = subjectFromStorageId(id)) return *s;
-    throw JsonError(std::string(where) + ": unknown subject \"" + id + "\"");
+    std::string message = std::string(where) + ": unknown subject \"" + id + "\"";
+    if (auto s = likelySubject(id))
+        message.append(" (did you mean \"").append(storageId(*s)).append("\"?)");
+    throw JsonError(message);
 }
 
 }  // namespace palomir::trainer::domain
